When a Markdown screen case fails, the screen that the program really produced survives only inside the failure message. To compare it properly with the expected file, or to accept it after an intended change, one has to rerun the replay by hand with the right keys and form.

Let me set SELFDOC_KEEP_SCREENS to a folder and find each differing screen there, byte for byte, under its expected file's name, with the failure saying where it went. Output of a replay that exited with an error must not be kept. Without the variable, nothing changes, and differing screens still fail.

The test loops over the forms text and attr, calls replay for each, and compares the returned string directly with the contents of the expected file. When the two differ, the failure message carries both strings, the case's shows text and the path of the expected file. The actual screen is a temporary inside EXPECT_EQ, so once the test ends there is no file with those bytes.

That matters because these are whole screens with glyphs and attributes. In the failure message GoogleTest prints the strings escaped, which helps to spot a difference but is a poor source for a new expected file. If a rendering change is intended, a maintainer has to rebuild the replay command with its keys, the screen form and the banner, then redirect its output, once for text and once for attr. The test already holds exactly those bytes, so it should be able to hand them over.

An update mode that overwrites the expected files and then passes is the obvious alternative, but I do not want it. A run in that mode would check nothing, and a variable left set in a shell would turn the whole suite into a rubber stamp. I prefer to leave the comparison alone: a differing screen still fails, and SELFDOC_KEEP_SCREENS only adds a copy of it in a folder that the user chooses. An environment variable suits this because GoogleTest supplies the main function here, probably, and the test needs no argument parsing of its own.

Take the case lists, and suppose its text screen has changed while SELFDOC_KEEP_SCREENS is /tmp/screens. Today the message ends with "the text screen differs from" and the quoted path of expected/lists.text, and nothing is left on disk. With the feature the same message goes on with "; kept as /tmp/screens/lists.text", and that file holds result.out unchanged, because writeAll opens it in binary mode. If the attr screen still matches, no lists.attr is written. With the variable unset or empty, keepFolder returns an empty path, keepScreen returns an empty string, and the message reads as it does now.

A failed replay needs separate treatment. The status check in replay is an EXPECT_EQ, so the test goes on to compare whatever the program printed before it gave up. That output may be partial or empty, and keeping it under the name of an expected file invites someone to copy it over. The caller therefore has to know the status, which is lost today because replay returns only result.out. Returning the whole ProgramResult is the smallest way to pass it on. Suppose the program exits with status 1 and prints nothing while the folder is set: the status failure is recorded as before, the comparison fails as before unless the expected file is empty too, and the message says that the screen is not kept because the replay failed.

The order of reading and writing matters as well. Somebody will point the variable at the expected folder itself in order to accept a batch of intended changes. If the expected file is read first and the screen is written afterwards, this works sensibly: that run still reports every difference against the old contents, and the next run compares with the new ones. For this reason I hold the expected contents in wanted before keepScreen runs, and leave a comment there so that nobody reorders the two calls.

The folder may not exist yet, so keepScreen creates it along with any missing parents. writeAll reports nothing when it fails, and a message that promises a file which is not there would be worse than no message. I therefore check that the file exists and that reading it back gives the same bytes, and otherwise the message says that it could not be kept. The existence check is needed for an empty screen, since readAll also gives an empty string for a file that cannot be read. I make the path absolute because the working directory of a test run is easy to get wrong, and a relative path in the message would then mislead.

I do not remove kept screens when a case passes. Cleaning up would be convenient for a scratch folder, but it would delete good files when the folder is the expected one. Files from an earlier run can therefore remain, and the failure message stays the authority on what the current run wrote.

The keeping itself deserves a test, because in a healthy tree no comparison fails and the code would otherwise never run. For that reason keepScreen takes the folder as a parameter instead of reading the environment. The test gives it a ProgramResult with its default status of -1 and expects no folder to appear. Then it sets the status to 0 and expects the file to hold exactly the same bytes, including an escape character, and the returned text to name the file.

The remaining pieces are small. The comment on name in ScreenCase should say that kept screens use it too, and the comment at the top should introduce the variable, since that is where someone with a failing case looks first. The replayed program probably inherits the variable as well, so it is worth checking that it gives no meaning of its own to SELFDOC_KEEP_SCREENS.

@@ -1,10 +1,15 @@
 // Markdown documents as the reader sees them: each fixture of
 // tests/fixtures/markdown run through `selfdoc replay` after some keys, its
 // screen's glyphs and attributes compared with the expected screens beside
-// it (expected/CASE.text and expected/CASE.attr).
+// it (expected/CASE.text and expected/CASE.attr). With SELFDOC_KEEP_SCREENS
+// set to a folder, a screen that differs still fails its case, and is also
+// kept there under the expected file's name, to be compared or accepted.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/file_contents.h"
 #include "support/run_program.h"
@@ -20,10 +25,13 @@
 // and its screens move together.
 const fs::path FIXTURES = fs::path(SELFDOC_FIXTURES) / "markdown";
 
+// The environment variable naming the folder for screens that differ; unset or empty, none is kept.
+const char* const KEEP_VARIABLE = "SELFDOC_KEEP_SCREENS";
+
 // Several cases may share one fixture and differ in their keys: "sections", "sections_f2" and
 // "sections_subsection" all replay sections.md, each against its own pair of expected files.
 struct ScreenCase {
-    const char* name;     // the expected screens' name
+    const char* name;     // the expected screens' name, and the kept ones'
     const char* fixture;  // the Markdown document
     const char* keys;     // the keys before the screen is taken
     // Printed only when a comparison fails; it has no effect on the replay.
@@ -38,12 +46,34 @@
 
 // Starts the program afresh for the one form asked for. A nonzero exit is recorded with the
 // program's error output but does not stop the test, so the screen comparison still follows.
-std::string replay(const ScreenCase& c, const char* form) {
+ProgramResult replay(const ScreenCase& c, const char* form) {
     const ProgramResult result =
         runProgram({SELFDOC_BINARY, "replay", (FIXTURES / c.fixture).string(), "--keys", c.keys,
                     "--screen", form, "--banner", c.fixture});
     EXPECT_EQ(result.status, 0) << result.err;
-    return result.out;
+    return result;
+}
+
+// The folder KEEP_VARIABLE names; empty when screens are not to be kept.
+fs::path keepFolder() {
+    const char* folder = std::getenv(KEEP_VARIABLE);
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Writes the screen of `result` to `file` in `folder`, which is made when missing, and returns what
+// the failure message says of it. The output of a failed replay is no screen to accept, so it is
+// not kept.
+std::string keepScreen(const fs::path& folder, const std::string& file,
+                       const ProgramResult& result) {
+    if (folder.empty()) return "";
+    if (result.status != 0) return "; not kept, as the replay failed";
+    const fs::path kept = fs::absolute(folder) / file;
+    std::error_code error;  // not looked at: the file itself is checked below
+    fs::create_directories(kept.parent_path(), error);
+    testing::writeAll(kept, result.out);
+    if (!fs::exists(kept, error) || testing::readAll(kept) != result.out)
+        return "; could not be kept as " + kept.string();
+    return "; kept as " + kept.string();
 }
 
 TEST_P(MarkdownScreenTest, ShowsAsExpected) {
@@ -52,10 +82,30 @@
     // compared with expected/lists.text, then expected/lists.attr. An expected file that cannot be
     // read counts as empty, so it fails against any output.
     for (const char* form : {"text", "attr"}) {
-        const fs::path expected = FIXTURES / "expected" / (std::string(c.name) + "." + form);
-        EXPECT_EQ(replay(c, form), testing::readAll(expected))
-            << c.shows << ": the " << form << " screen differs from " << expected;
+        const std::string file = std::string(c.name) + "." + form;
+        const fs::path expected = FIXTURES / "expected" / file;
+        const ProgramResult result = replay(c, form);
+        const std::string wanted = testing::readAll(expected);
+        // Only after the expected file is read, as the folder may be the expected one itself.
+        const std::string kept = result.out == wanted ? "" : keepScreen(keepFolder(), file, result);
+        EXPECT_EQ(result.out, wanted)
+            << c.shows << ": the " << form << " screen differs from " << expected << kept;
     }
+}
+
+TEST(MarkdownKeptScreenTest, KeepsTheScreenOfACleanReplayOnly) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "selfdoc_markdown_kept_screens";
+    fs::remove_all(folder);
+    ProgramResult result;  // its status is -1 until set
+    result.out = "\x1b[1mTitle\n\n  text\n";
+    keepScreen(folder, "case.text", result);
+    EXPECT_FALSE(fs::exists(folder));
+
+    result.status = 0;
+    const std::string message = keepScreen(folder, "case.text", result);
+    EXPECT_EQ(testing::readAll(folder / "case.text"), result.out);
+    EXPECT_NE(message.find("case.text"), std::string::npos) << message;
+    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
